The donor disc tests leave much of the disc reader unpinned. The in-memory disc fills each sector with one repeated value, so a read that starts at the wrong place inside a sector looks correct. Mode 2 sectors, an audio first track, a data track starting late, disagreeing volume sizes and most descriptor fields are never tried. The short-track case also blames the descriptor's 20 sectors, although a volume larger than the track is allowed. Please cover these accepted and refused discs, keep every present check, and make the short-track explanation correct, so that a reader regression fails here.

The weakness starts with how the in-memory disc is built. iso_disc fills all 2352 bytes of a sector with the low byte of its number and then sets byte 15 to 1. That exposes a misplaced sector, as the fill comment says, but not a misplaced start within the sector. In sector 3, the 2048 bytes from offset 16 and the 2048 bytes from offset 24 are all 3, so the check that volume[2048 * 3] is 3 passes for either start.

The descriptor in sector 16 gives some protection, because it has real structure. It does not protect the copying of the other sectors. I want each data sector to carry a pattern that depends on both the sector number and the position, with the bytes around the user data set to something else.

The pattern is the sector number plus seven times the position, cut to a byte. Position 0 still holds the sector number, so the present check on sector 3 keeps its meaning. Position 8 of sector 3 holds 3 + 56 = 59, so a reader starting 8 bytes late returns 59 where 3 is expected. The framing bytes become 0xEE, and byte 15 remains the mode.

The short-track case has a different problem: its explanation is wrong. The disc has a second track at sector 16, a requested size of 16 * 2048 = 32768 and a descriptor claiming 20 sectors. The comment says that the claim of 20 is the mismatch. The reader, however, accepts a volume size equal to or greater than the track length, and separately demands at least 17 sectors because the descriptor lies in sector 16. So 20 against 16 passes, and the minimum of 17 is what refuses the disc.

The expected message is the same either way, so the assertion stays and only the comment changes. To support the corrected explanation, I also pin both sides of it with discs that must be accepted: one of exactly 17 sectors, and one of 20 sectors whose descriptor claims more. For the second I choose 0x01020304, because its four bytes differ. A value such as 20 leaves three bytes at zero and says little about how each byte order is assembled.

Mode 2 needs support in the fake disc itself. The reader takes user data at offset 24 for mode 2 and at 16 for mode 1, but read_sector in the fake always copies from 16. If I only wrote 2 into byte 15, the cooked path would hand over the subheader as data. I therefore let the fake derive the offset from the sector's own mode byte, and use that same rule to place the pattern and the descriptor. iso_disc gets a mode argument that defaults to 1, so its two-argument calls still build mode 1 discs.

An alternative is a separate fake for mode 2 discs. I reject it because the descriptor layout and the track functions would be duplicated, and a disc mixing both modes could not be expressed. With one fake, a test can take sector 5 from a mode 2 disc, put it into a mode 1 disc and require the same volume. That shows that the mode is evaluated per sector.

The fallback from raw reads to 2048-byte reads has a similar gap. The cooked flag makes raw reads fail everywhere, so nothing distinguishes a choice per sector from a choice made once per disc. I add two sets of sector numbers to FakeDisc: one for sectors that neither path can read, and one for sectors where only the raw read fails. With raw reads failing for sectors 5 and 16, the result must equal the volume read entirely raw.

The fully unreadable sectors serve two purposes. On a 20-sector disc, a failure at sector 0 or 19 happens after the descriptor and sizes have been accepted, whereas the truncated disc fails at the descriptor. On a two-track disc, making sectors 18 and 19 unreadable proves that reading stops at the second track: 18 * 2048 bytes are returned without touching them. Treating the same disc as a single track and asking for all 20 sectors must fail, which confirms that those sectors really are unreadable.

The track functions also need to be adjustable. track_is_audio and track_start both return a constant 0, so no test can describe a disc whose first track is audio or does not begin at sector 0. I add a field for each. The audio field holds a track number rather than a flag, because audio on track 2 is normal and must be accepted, while audio on track 1 must be refused with the data-track size message.

For sizes, one sector too many is not a sharp enough limit. I add one byte below and one byte above 20 * 2048, that is 40959 and 40961. I also add 40960 plus 2 to the 32nd power, which a comparison in 32 bits would wrongly accept, and 2 to the 62nd power, which must be refused before any buffer is allocated. For the two stored volume sizes I change the low byte of one copy at a time from 20 to 21. Both values would cover the track, so disagreement is the only possible cause.

The descriptor test currently changes just the type byte. A table can change one byte at a time in the type, the identifier, the version and both copies of the block size, keeping the present type case as its first entry. It runs for both sector modes, since the descriptor sits at a different raw offset in each. The mode check gets values 0, 3 and 0xFF in the last sector. The disc with mode 0 in sector 16 is also read through the cooked path, where no mode byte exists and the volume is accepted.

The lambda that turns a DonorError into text is local to one test, and several tests need it now. I move it beside the other helpers and keep its important property: an exception of another type is not caught, so an allocation failure would still fail the test. A second helper compares every user byte with the pattern and reports the number of wrong bytes per sector. It skips sector 16 for that comparison and checks the CD001 identifier there instead.

I split the long disc test by reason for acceptance or refusal, so that a failure names the broken rule, and I keep each existing assertion with its message text. All of this stays at the level of mods_read_donor_volume with the fake. Going through mod_verify_donor_media with disc files would also depend on how the image opener treats them, which still has to be checked separately, and it would blur which rule is being tested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 
 #include "diag/launch_timings.h"
 #include "modpkg/donor_internal.h"
@@ -258,10 +259,17 @@
 
 namespace {
 
+// Fills everything in a sector that is neither user data nor the mode byte.
+constexpr uint8_t kFramingByte = 0xEE;
+
+// The user byte at one position of a sector. Position 0 holds the low byte of the sector number,
+// and each further position adds 7, so a read that starts 8 bytes early or late gives other bytes.
+uint8_t user_byte(uint32_t lba, uint32_t position) { return static_cast<uint8_t>(lba + 7 * position); }
+
 // A disc of 2048-byte (or raw) sectors held in memory.
 struct FakeDisc {
-  // Indexed by sector number. Each entry is a full 2352-byte sector with 16 leading bytes before
-  // the 2048 bytes of user data, and the vector's length doubles as the lead-out position.
+  // Indexed by sector number. Each entry is a full 2352-byte sector whose 2048 bytes of user data
+  // start at user_offset, and the vector's length doubles as the lead-out position.
   std::vector<std::array<uint8_t, 2352>> raw;
   // When set, raw reads fail as they would for an image that stores only user data, which makes
   // the reader fall back to read_sector.
@@ -270,39 +278,53 @@
   // Returned as the pregap start for whichever track is asked about, so it has meaning only when
   // tracks is 2.
   uint32_t track2 = 0;
+  // The number of the one audio track; 0 means that there is none.
+  int audio_track = 0;
+  // Returned as the start of whichever track is asked about.
+  uint32_t start = 0;
+  // Sectors that fail on both read paths, and sectors that fail on the raw path alone.
+  std::set<uint32_t> unreadable;
+  std::set<uint32_t> raw_unreadable;
+
+  // Mode 2 puts an 8-byte subheader between the 16 leading bytes and the user data.
+  size_t user_offset(uint32_t lba) const { return raw[lba][15] == 2 ? 24 : 16; }
+  uint8_t* user_data(uint32_t lba) { return raw[lba].data() + user_offset(lba); }
+
   bool read_raw_sector(uint32_t lba, uint8_t* out) {
-    if (cooked || lba >= raw.size()) return false;
+    if (cooked || lba >= raw.size() || unreadable.count(lba) || raw_unreadable.count(lba)) return false;
     std::memcpy(out, raw[lba].data(), 2352);
     return true;
   }
-  // Skips the 12 sync bytes and 4 header bytes. The caller therefore never sees the mode byte on
-  // this path.
+  // Skips the sync and header bytes, and the subheader in mode 2. The caller therefore never sees
+  // the mode byte on this path.
   bool read_sector(uint32_t lba, uint8_t* out) {
-    if (lba >= raw.size()) return false;
-    std::memcpy(out, raw[lba].data() + 16, 2048);
+    if (lba >= raw.size() || unreadable.count(lba)) return false;
+    std::memcpy(out, user_data(lba), 2048);
     return true;
   }
   int track_count() const { return tracks; }
   uint32_t track_pregap_start(int) const { return track2; }
-  uint32_t track_start(int) const { return 0; }
-  int track_is_audio(int) const { return 0; }
+  uint32_t track_start(int) const { return start; }
+  int track_is_audio(int track) const { return track == audio_track ? 1 : 0; }
   uint32_t leadout_lba() const { return static_cast<uint32_t>(raw.size()); }
 };
 
 // The number of sectors stored and the volume size written in the descriptor are separate
 // arguments, so a test can make them disagree.
-FakeDisc iso_disc(uint32_t sectors, uint32_t volume) {
+// All sectors get the same mode, 1 or 2. At least 17 sectors are needed to hold the descriptor.
+FakeDisc iso_disc(uint32_t sectors, uint32_t volume, uint8_t mode = 1) {
   FakeDisc disc;
   disc.raw.resize(sectors);
   for (uint32_t lba = 0; lba < sectors; ++lba) {
-    // Each sector is filled with the low byte of its own number, so a misplaced sector shows up in
-    // the data. Byte 15 is then set to 1, the mode byte of a data sector.
-    disc.raw[lba].fill(static_cast<uint8_t>(lba));
-    disc.raw[lba][15] = 1;
-  }
-  // ISO9660 keeps its primary volume descriptor in sector 16. It is cleared first because the fill
-  // above left 16 in each byte.
-  uint8_t* pvd = disc.raw[16].data() + 16;
+    // The mode byte is set before user_data is called, because it decides where the data starts.
+    disc.raw[lba].fill(kFramingByte);
+    disc.raw[lba][15] = mode;
+    uint8_t* user = disc.user_data(lba);
+    for (uint32_t i = 0; i < 2048; ++i) user[i] = user_byte(lba, i);
+  }
+  // ISO9660 keeps its primary volume descriptor in sector 16. It is cleared first because the loop
+  // above left the pattern there.
+  uint8_t* pvd = disc.user_data(16);
   std::memset(pvd, 0, 2048);
   pvd[0] = 1;
   std::memcpy(pvd + 1, "CD001", 5);
@@ -320,6 +342,36 @@
     pvd[87 - i] = static_cast<uint8_t>(volume >> (8 * i));
   }
   return disc;
+}
+
+// Compares a volume read from an iso_disc with the pattern written there. Sector 16 holds the
+// descriptor instead of the pattern, so only its identifier is checked.
+void expect_pattern(const ModBytes& volume, uint32_t sectors) {
+  ASSERT_EQ(volume.size(), size_t{sectors} * 2048);
+  for (uint32_t lba = 0; lba < sectors; ++lba) {
+    const uint8_t* user = volume.data() + size_t{lba} * 2048;
+    if (lba == 16) {
+      EXPECT_EQ(std::memcmp(user + 1, "CD001", 5), 0);
+      continue;
+    }
+    // Counted per sector, so that a shifted read gives one failure for each sector and not 2048.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 2048; ++i) {
+      if (user[i] != user_byte(lba, i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "sector " << lba;
+  }
+}
+
+// Takes the disc by value so each case works on its own copy. An empty result means that nothing
+// was thrown; an exception of another type escapes and fails the test.
+std::string volume_error(FakeDisc disc, uint64_t size) {
+  try {
+    mods_read_donor_volume(disc, size);
+  } catch (const DonorError& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 // Returns the error text, or an empty string on success, and checks on the way that a message is
@@ -393,43 +445,133 @@
   const ModBytes volume = mods_read_donor_volume(disc, 20 * 2048);
   ASSERT_EQ(volume.size(), 20u * 2048);
   EXPECT_EQ(volume[2048 * 3], 3);
+  expect_pattern(volume, 20);
   disc.cooked = true;  // the 2048-byte read path gives the same bytes
   EXPECT_EQ(mods_read_donor_volume(disc, 20 * 2048), volume);
-
-  // Takes the disc by value so each case works on its own copy. An empty result means that nothing
-  // was thrown; an exception of another type escapes and fails the test.
-  const auto message = [](FakeDisc d, uint64_t size) {
-    try {
-      mods_read_donor_volume(d, size);
-    } catch (const DonorError& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
+  // The path is chosen for each sector: here the descriptor and one data sector fall back to the
+  // 2048-byte read while the others are read raw.
+  FakeDisc mixed = iso_disc(20, 20);
+  mixed.raw_unreadable = {5, 16};
+  EXPECT_EQ(mods_read_donor_volume(mixed, 20 * 2048), volume);
+}
+
+TEST(DonorMediaTest, SkipsTheSubheaderOfMode2Sectors) {
+  FakeDisc disc = iso_disc(20, 20, 2);
+  const ModBytes volume = mods_read_donor_volume(disc, 20 * 2048);
+  expect_pattern(volume, 20);
+  disc.cooked = true;
+  EXPECT_EQ(mods_read_donor_volume(disc, 20 * 2048), volume);
+
+  // The mode is looked up in each sector, so one mode 2 sector among mode 1 sectors is read
+  // correctly, and the volume is the same as on the pure mode 2 disc.
+  FakeDisc mixed = iso_disc(20, 20);
+  mixed.raw[5] = iso_disc(20, 20, 2).raw[5];
+  EXPECT_EQ(mods_read_donor_volume(mixed, 20 * 2048), volume);
+}
+
+TEST(DonorMediaTest, StopsWhereTheSecondTrackBegins) {
+  // Track 2 is audio and cannot be read at all. Neither matters, because the data track ends
+  // before it.
+  FakeDisc disc = iso_disc(20, 20);
+  disc.tracks = 2;
+  disc.track2 = 18;
+  disc.audio_track = 2;
+  disc.unreadable = {18, 19};
+  expect_pattern(mods_read_donor_volume(disc, 18 * 2048), 18);
+  EXPECT_EQ(volume_error(disc, 20 * 2048), "donor data-track size does not match");
+  // With a single track the data reaches the lead-out, so the same sectors are now needed.
+  disc.tracks = 1;
+  EXPECT_EQ(volume_error(disc, 18 * 2048), "donor data-track size does not match");
+  EXPECT_EQ(volume_error(disc, 20 * 2048), "cannot read donor volume sector");
+}
+
+TEST(DonorMediaTest, AcceptsAVolumeThatCoversTheTrack) {
+  // The shortest track that still contains the descriptor in sector 16.
+  FakeDisc smallest = iso_disc(17, 17);
+  expect_pattern(mods_read_donor_volume(smallest, 17 * 2048), 17);
+  // The descriptor may claim more sectors than the track has. The four bytes of this size differ,
+  // so both stored byte orders have to be put together correctly to agree.
+  FakeDisc large = iso_disc(20, 0x01020304);
+  expect_pattern(mods_read_donor_volume(large, 20 * 2048), 20);
+}
+
+TEST(DonorMediaTest, RefusesADiscItCannotRead) {
   // With 16 sectors left the last one is number 15, so the descriptor in sector 16 cannot be read.
   // The requested size matches the shortened disc, which rules out a size mismatch as the cause.
   FakeDisc truncated = iso_disc(20, 20);
   truncated.raw.resize(16);
   truncated.cooked = true;
-  EXPECT_EQ(message(truncated, 16 * 2048), "cannot read donor volume sector");
+  EXPECT_EQ(volume_error(truncated, 16 * 2048), "cannot read donor volume sector");
+  // Descriptor and sizes are good here, so these fail later, while the sectors are copied.
+  for (const uint32_t lba : {0u, 19u}) {
+    FakeDisc scratched = iso_disc(20, 20);
+    scratched.unreadable = {lba};
+    EXPECT_EQ(volume_error(scratched, 20 * 2048), "cannot read donor volume sector") << lba;
+  }
+}
+
+TEST(DonorMediaTest, RefusesADataTrackOfTheWrongSize) {
+  const std::string mismatch = "donor data-track size does not match";
   // The second track begins at sector 16, so the data track holds 16 sectors and agrees with the
-  // requested size. The descriptor still claims 20, and that is the mismatch.
+  // requested size. The 20 sectors in the descriptor would cover it, but a track that ends before
+  // sector 17 does not contain the descriptor itself.
   FakeDisc short_track = iso_disc(20, 20);
   short_track.tracks = 2;
   short_track.track2 = 16;
-  EXPECT_EQ(message(short_track, 16 * 2048), "donor data-track size does not match");
+  EXPECT_EQ(volume_error(short_track, 16 * 2048), mismatch);
   // Here the requested size fits the disc but the descriptor says 19 sectors. In the next line
   // disc and descriptor agree on 20 and the request for 21 is wrong.
-  EXPECT_EQ(message(iso_disc(20, 19), 20 * 2048), "donor data-track size does not match");
-  EXPECT_EQ(message(iso_disc(20, 20), 21 * 2048), "donor data-track size does not match");
+  EXPECT_EQ(volume_error(iso_disc(20, 19), 20 * 2048), mismatch);
+  EXPECT_EQ(volume_error(iso_disc(20, 20), 21 * 2048), mismatch);
+  // One byte off on either side, a size whose low 32 bits are right, and one that no buffer could
+  // hold, which has to be refused before anything is allocated.
+  for (const uint64_t size : {uint64_t{20 * 2048 - 1}, uint64_t{20 * 2048 + 1},
+                              (uint64_t{1} << 32) + 20 * 2048, uint64_t{1} << 62})
+    EXPECT_EQ(volume_error(iso_disc(20, 20), size), mismatch) << size;
+  // Offsets 80 and 87 hold the low byte of the two stored volume sizes. Both 20 and 21 cover the
+  // track, so the disagreement alone is the cause.
+  for (const size_t offset : {size_t{80}, size_t{87}}) {
+    FakeDisc torn = iso_disc(20, 20);
+    torn.user_data(16)[offset] = 21;
+    EXPECT_EQ(volume_error(torn, 20 * 2048), mismatch) << offset;
+  }
+  // A first track that is audio, or that does not begin at sector 0, gives the same message.
+  FakeDisc music = iso_disc(20, 20);
+  music.audio_track = 1;
+  EXPECT_EQ(volume_error(music, 20 * 2048), mismatch);
+  FakeDisc late = iso_disc(20, 20);
+  late.start = 1;
+  EXPECT_EQ(volume_error(late, 20 * 2048), mismatch);
+}
+
+TEST(DonorMediaTest, RefusesSectorsThatAreNotData) {
   FakeDisc audio = iso_disc(20, 20);
   // A mode byte of 0 in place of 1. The disc is not cooked, so the reader goes through the raw
   // path where this byte is visible.
   audio.raw[16][15] = 0;
-  EXPECT_EQ(message(audio, 20 * 2048), "donor volume contains a non-data sector");
-  FakeDisc blank = iso_disc(20, 20);
-  // Offset 16 is the first byte of user data, the descriptor type. A value of 2 is not a primary
-  // volume descriptor.
-  blank.raw[16][16] = 2;
-  EXPECT_EQ(message(blank, 20 * 2048), "donor disc is not a 2048-byte ISO9660 volume");
-}
+  EXPECT_EQ(volume_error(audio, 20 * 2048), "donor volume contains a non-data sector");
+  // The 2048-byte path carries no mode byte, so the same disc is accepted there.
+  audio.cooked = true;
+  expect_pattern(mods_read_donor_volume(audio, 20 * 2048), 20);
+  // The mode is checked up to the last sector, and only 1 and 2 are data.
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{3}, uint8_t{0xFF}}) {
+    FakeDisc tail = iso_disc(20, 20);
+    tail.raw[19][15] = mode;
+    EXPECT_EQ(volume_error(tail, 20 * 2048), "donor volume contains a non-data sector") << static_cast<int>(mode);
+  }
+}
+
+TEST(DonorMediaTest, RefusesAnotherVolumeDescriptor) {
+  // One byte is changed at a time: the descriptor type, where 2 is not a primary volume
+  // descriptor; both ends of the identifier; the version; and the four bytes of the block size.
+  const std::pair<size_t, uint8_t> changes[] = {{0, 2},   {1, 'X'}, {5, 'X'}, {6, 2},
+                                                {128, 1}, {129, 0}, {130, 0}, {131, 1}};
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    for (const auto& [offset, value] : changes) {
+      FakeDisc disc = iso_disc(20, 20, mode);
+      disc.user_data(16)[offset] = value;
+      EXPECT_EQ(volume_error(disc, 20 * 2048), "donor disc is not a 2048-byte ISO9660 volume")
+          << "mode " << static_cast<int>(mode) << ", offset " << offset;
+    }
+  }
+}
